In an open drop-down list that scrolls, pressing the scroll bar's track can page the wrong way, or do nothing at all. With the list at its top, a press just below the thumb pages up, and near the end of the list a press just above the thumb pages down. A press on the track should move the list towards the pressed side of the thumb, as users expect from a scroll bar.

`pressInList` decides the paging direction from the bar alone: a `y` above `bar.y + bar.h / 2` pages up, and any other `y` in the bar pages down. `drawList`, however, paints a thumb whose position follows `top_`, so the user aims relative to that thumb. The two agree only when the boundary between "above" and "below" the thumb happens to lie near the middle of the bar. When the thumb is at either end, part of the visible track answers in the wrong direction.

Take 20 items with 5 visible and a bar 75 pixels high. The thumb is 75 * 5 / 20 = 18 pixels high, and `maxTop` is 15. With `top_` at 0, the thumb covers offsets 0 to 17 in the bar. A press at offset 30 is clearly below it, but 30 is less than 37, so the present code calls `scroll(-5)`, which clamps to 0, and nothing happens. With `top_` at 15, the thumb starts at offset 57. A press at offset 45 is above it but pages down, which is clamped again. After the fix, the first press moves `top_` to 5 and the second moves it to 10.

The direction has to come from the same thumb rectangle that is painted. Repeating the arithmetic in `pressInList` would work today, but the drawn thumb and the pressed one could then drift apart, which is the same kind of mismatch I am fixing. I therefore move the calculation into one file-local function that both places use. It needs only `scrollBar()`, `count()`, `visibleCount()` and `firstVisible()`, which are public, so the class declaration stays as it is. The painted thumb keeps its formula, including the 8-pixel minimum. The example in its comment assumes a 73-pixel bar, but five rows of 15 pixels make 75, so I correct those numbers as the comment moves.

A press on the thumb itself needs a decision, because it is on neither side. Ignoring it would make presses that page today do nothing, and dragging is a separate feature. I keep the rule of upper and lower half for that case only. This matters when most items are visible and the thumb fills most of the bar: there, the two halves remain the useful way to page. The top pixels of the bar always page up and the bottom pixels always page down, wherever the thumb is, because the thumb never leaves the bar.

The step is still one page of `visible_` items, clamped by `scroll`, and a press on the bar still returns true and leaves the list open. Tests should pin down a press just below the thumb with the list at its top, a press just above the thumb with the list at its end, and presses on the thumb in both halves of the bar. The first two cases fail under the present rule as long as the pressed point lies in the same half of the bar as the thumb.

@@ -75,6 +75,26 @@
     return i < items_.size() ? static_cast<int>(i) : -1;
 }
 
+namespace {
+
+// The thumb in the scroll bar of a scrollable list, as drawn and as presses on the bar see it. Its
+// size and place show which part of the list is visible.
+Rect scrollThumb(const DropDown& box) {
+    const Rect bar = box.scrollBar();
+    const int n = static_cast<int>(box.count());
+    const int visible = static_cast<int>(box.visibleCount());
+    const int top = static_cast<int>(box.firstVisible());
+    // The thumb is proportional to the visible share, at least 8 pixels, and moves with the first
+    // visible item. For example, 20 items, 5 visible and a 75-pixel bar give h 18 and maxTop 15;
+    // at top 15 the thumb starts 57 pixels down.
+    const int h = std::max(8, bar.h * visible / n);
+    const int maxTop = n - visible;
+    const int y = bar.y + (maxTop > 0 ? (bar.h - h) * top / maxTop : 0);
+    return {bar.x, y, bar.w, h};
+}
+
+}  // namespace
+
 // Any press inside the list, including its border, counts as handled, so the caller does not close
 // the list. Only a press on an item closes it.
 bool DropDown::pressInList(int x, int y) {
@@ -82,10 +102,13 @@
         return false;
     const Rect bar = scrollBar();
     if (bar.contains(x, y)) {
-        // Upper half pages up, lower half pages down.
+        // Above the thumb pages up, below it pages down. On the thumb itself, the upper half of
+        // the bar pages up and the lower half down.
+        const Rect thumb = scrollThumb(*this);
+        const bool up = y < thumb.y || (y < thumb.bottom() && y < bar.y + bar.h / 2);
         const int page = static_cast<int>(visible_);
         // One page is the visible item count, and scroll clamps it at either end.
-        scroll(y < bar.y + bar.h / 2 ? -page : page);
+        scroll(up ? -page : page);
         return true;
     }
     const int i = itemAt(x, y);
@@ -137,16 +160,7 @@
     if (scrollable()) {
         const Rect bar = scrollBar();
         canvas.fill(bar, theme::kTrack);
-        // The thumb's size and place show which part of the list is visible.
-        const int n = static_cast<int>(items_.size());
-        // The thumb is proportional to the visible share, at least 8 pixels, and moves with top_.
-        // For example, 20 items, 5 visible and a 73-pixel bar give thumbH 18 and maxTop 15; at top
-        // 15 the thumb starts 55 pixels down.
-        const int thumbH = std::max(8, bar.h * static_cast<int>(visible_) / n);
-        const int maxTop = n - static_cast<int>(visible_);
-        const int thumbY =
-            bar.y + (maxTop > 0 ? (bar.h - thumbH) * static_cast<int>(top_) / maxTop : 0);
-        theme::button(canvas, {bar.x, thumbY, bar.w, thumbH}, false);
+        theme::button(canvas, scrollThumb(*this), false);
     }
 }
 
